The feedback intake benchmark reports one longest UI-thread stall for the whole run. When stall_ms goes over its 50 ms goal, the figures do not say whether the time went into taking the nine photos in or into the work that follows while their thumbnails appear. Report the longest stall separately for the part up to the moment the form holds all nine photos and the part after it, both as wall time and as processor time, and report how long the intake itself took. The existing stall_ms, stall_cpu_ms, total_ms and photo_MiB counters must keep their meaning.

The benchmark runs a 1 ms QTimer called `beat` next to the feedback page and treats the gap between two of its timeouts as a stretch in which the UI thread was busy. The handler keeps the largest gap in `stall` and the largest processor-time gap in `cpuStall`. After the loop ends, the last open stretch is added, and the worst values over the iterations become `stall_ms` and `stall_cpu_ms`. A gap loses its position in the run the moment it goes through `qMax`.

That is a real limitation, because the header comment describes a run with distinct steps: the picker answers, the originals load, the pictures are taken in and the thumbnails are decoded. A stall of 60 ms calls for different work depending on where it occurs. If it falls in the intake, the controller is the first suspect. If it falls afterwards, the thumbnail widgets and the handling of decoded images are. Today someone has to attach a profiler just to learn which half to look at.

The run has a natural dividing point that the benchmark can already observe: `page.controller().images().size()` reaching `kPhotos`. The same expression is used after the loop to decide whether the run is valid, so it needs nothing new from the page or the controller. I therefore split the run there, and report the longest stretch before and after that moment, along with the moment itself.

I could connect to the controller's `changed()` signal instead and note the time at which the ninth picture arrives. That gives a finer timestamp, but the signal is emitted in the middle of a busy stretch, so the stretch would still have to be assigned to one side or cut in two. A cut stretch would under-report the stall, because the user feels the whole gap. Checking the count at each beat keeps stretches whole and uses one mechanism for everything.

The attribution rule has to be exact. A stretch belongs to the part of the run in which it began. So the handler first books the stretch, using the value `takenIn` had at the previous beat, and only then checks whether all nine pictures are in. The stretch during which the ninth picture goes in therefore counts as intake, which is right, since that work causes the crossing. It also means `intake_ms` is the end of that stretch and not the instant of the append, and the header comment says which side the stretch is on.

The two parts are not perfectly separate kinds of work. If pictures are added one after another, thumbnail work for the early ones probably begins before the last one is in, and that work counts as intake. I accept this, because the boundary is a point in time and the comment states it. Labelling individual pieces of work would need hooks inside the page, which this benchmark should not require.

Wall time and processor time always travel together here, so a small struct, `BusyStretch`, holds both maxima and has a `take` function that raises each one. The two maxima stay independent, exactly as `stall` and `cpuStall` are now: the longest wall gap and the largest processor-time gap may come from different stretches. One instance per part for each iteration and one per part for the worst over the iterations replace what would otherwise be eight loose variables.

The closing stretch needs the same treatment as the others. At present the code after `loop.exec()` repeats the arithmetic of the timer handler. With two parts, that repetition would also have to copy the choice between them, so I make the handler a named lambda, `turn`, connect it to the timer and call it once after the loop. It captures by reference, so the copy held by the connection and the direct call work on the same variables. After that call `last` is the end of the run, which is the value `total_ms` needs.

Take a run whose stretches last 3, 60, 12 and 35 ms, with the ninth picture going in during the third. The present lines give a `stall_ms` of 60 and a `total_ms` of 110, and nothing more about where the 60 came from. The new lines give the same two figures, plus an `intake_stall_ms` of 60, a `thumbs_stall_ms` of 35 and an `intake_ms` of 75, so the intake is clearly the part to work on. With stretches of 20 and 70 ms and the crossing in the first, `stall_ms` is 70 either way, but now `thumbs_stall_ms` carries the 70 and `intake_stall_ms` shows 20.

The existing counters have to stay comparable with earlier runs. Every stretch goes into exactly one part, so the larger of the two parts' maxima is the maximum over the whole run, and taking the worst over the iterations first does not alter that. I keep the values in nanoseconds until the end and divide by 1e6 in one helper, which is the same conversion as today. `photo_MiB` is not involved.

Two boundary cases deserve a thought. If the ninth picture and every thumbnail arrive within the final stretch, that stretch is booked as intake and the second part reports 0, which is accurate because no stretch began after the crossing. If the pictures never all arrive, `intakeEnd` stays 0, but the existing check then calls `SkipWithError`, so that run is already marked as failed.

A benchmark like this has no unit test of its own, so the check is on its output for both `Arg(0)` and `Arg(1)`. In each case `stall_ms` should equal the larger of `intake_stall_ms` and `thumbs_stall_ms`, the processor-time counters should obey the same rule, and `intake_ms` should not exceed `total_ms`. With `Arg(1)` I expect the intake to take longer, since each photo is compressed before it goes in, and `intake_ms` should make that visible.

@@ -2,7 +2,12 @@
 // the originals load, the pictures are taken in and their thumbnails decoded. Reports the
 // longest stretch the UI thread was busy without turning its event loop (stall_ms, the goal is
 // under 50; stall_cpu_ms is the UI thread's own processor time within its longest busy
-// stretch, the same figure without the waits for a core on a loaded machine), and the wall time until every thumbnail shows (total_ms). Case 0: every photo is
+// stretch, the same figure without the waits for a core on a loaded machine), and the wall time
+// until every thumbnail shows (total_ms). The moment the form holds all nine photos splits the
+// run in two: intake_ms is the wall time until then, intake_stall_ms and intake_stall_cpu_ms
+// are the longest busy stretch up to it, thumbs_stall_ms and thumbs_stall_cpu_ms the longest
+// after it. The stretch in which the last photo goes in counts as intake as a whole, and so
+// does any work on thumbnails done before it. Case 0: every photo is
 // exactly 10485760 bytes and goes in as it is; case 1: one byte more each, so every photo is
 // compressed before it goes in.
 #include "media/pictures_folder/photo_library.h"
@@ -81,6 +86,25 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The longest busy stretch of the UI thread in nanoseconds, by the wall clock and by the
+// thread's own processor time; the two may come from different stretches.
+struct BusyStretch
+{
+    qint64 wall = 0;
+    qint64 cpu = 0;
+
+    void take(qint64 wallNanos, qint64 cpuNanos)
+    {
+        wall = qMax(wall, wallNanos);
+        cpu = qMax(cpu, cpuNanos);
+    }
+};
+
+double benchMillis(qint64 nanos)
+{
+    return double(nanos) / 1e6;
+}
+
 class BenchLibrary final : public PhotoLibrary
 {
 public:
@@ -104,9 +128,10 @@
     feedbackBenchApp();
     const QByteArray photo = feedbackBenchPhoto(kTenMiB + state.range(0));
     auto library = std::make_shared<BenchLibrary>(photo);
-    double worstStall = 0;
-    double worstTotal = 0;
-    double worstCpuStall = 0;
+    BusyStretch worstIntake;
+    BusyStretch worstShowing;
+    qint64 worstIntakeEnd = 0;
+    qint64 worstTotal = 0;
     for (auto _ : state) {
         FeedbackPorts ports;
         ports.photos = library;
@@ -124,19 +149,26 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
-        qint64 stall = 0;
         qint64 lastCpu = uiThreadCpuNanos();
-        qint64 cpuStall = 0;
+        BusyStretch intake;
+        BusyStretch showing;
+        bool takenIn = false;
+        qint64 intakeEnd = 0;
+        // Ends the busy stretch under way and books it to the part of the run it began in.
+        const auto turn = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            const qint64 cpu = uiThreadCpuNanos();
+            (takenIn ? showing : intake).take(now - last, cpu - lastCpu);
+            last = now;
+            lastCpu = cpu;
+            if (!takenIn && page.controller().images().size() == kPhotos) {
+                takenIn = true;
+                intakeEnd = now;
+            }
+        };
         QTimer beat;
         beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 cpu = uiThreadCpuNanos();
-            stall = qMax(stall, now - last);
-            cpuStall = qMax(cpuStall, cpu - lastCpu);
-            last = now;
-            lastCpu = cpu;
-        });
+        QObject::connect(&beat, &QTimer::timeout, turn);
         beat.start();
         page.controller().pickImages();
         QEventLoop loop;
@@ -152,18 +184,22 @@
         });
         poll.start();
         loop.exec();
-        const qint64 end = clock.nsecsElapsed();
-        stall = qMax(stall, end - last);
-        cpuStall = qMax(cpuStall, uiThreadCpuNanos() - lastCpu);
-        worstStall = qMax(worstStall, double(stall) / 1e6);
-        worstCpuStall = qMax(worstCpuStall, double(cpuStall) / 1e6);
-        worstTotal = qMax(worstTotal, double(end) / 1e6);
+        turn();
+        worstIntake.take(intake.wall, intake.cpu);
+        worstShowing.take(showing.wall, showing.cpu);
+        worstIntakeEnd = qMax(worstIntakeEnd, intakeEnd);
+        worstTotal = qMax(worstTotal, last);
         if (page.controller().images().size() != kPhotos)
             state.SkipWithError("not every photo was taken in");
     }
-    state.counters["stall_ms"] = worstStall;
-    state.counters["stall_cpu_ms"] = worstCpuStall;
-    state.counters["total_ms"] = worstTotal;
+    state.counters["stall_ms"] = benchMillis(qMax(worstIntake.wall, worstShowing.wall));
+    state.counters["stall_cpu_ms"] = benchMillis(qMax(worstIntake.cpu, worstShowing.cpu));
+    state.counters["intake_stall_ms"] = benchMillis(worstIntake.wall);
+    state.counters["intake_stall_cpu_ms"] = benchMillis(worstIntake.cpu);
+    state.counters["thumbs_stall_ms"] = benchMillis(worstShowing.wall);
+    state.counters["thumbs_stall_cpu_ms"] = benchMillis(worstShowing.cpu);
+    state.counters["intake_ms"] = benchMillis(worstIntakeEnd);
+    state.counters["total_ms"] = benchMillis(worstTotal);
     state.counters["photo_MiB"] = double(photo.size()) / 1048576.0;
 }
 BENCHMARK(BM_FeedbackTakesInNinePhotos)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
